The cell count tests leave gaps between the limits a caller passes and the cells that come back. The types of the engine's own limit parameters and of its text position are not checked. Limits past `INT_MAX` are only tried for characters and cells together, so a failure does not say which one was cut. The check on a three-character limit compares only a count. Please check these types, try each large limit alone as well, and compare the cells that small and exactly fitting limits keep.

The static assertions pin `std::size_t` at the two ends of the path: the cell stream and input buffer on one side, `Translator::Limits` and `Translation` on the other. Between them the limits go into `Engine`, through `setInput` and `setCellLimit`, and `EngineState::position` counts the characters. If one of those became an `int`, every assertion here would still hold, although a large value would be narrowed on the way. I therefore assert the two member function signatures and the type of `position`. Support.h already includes the engine header, so this needs no new include.

The loop over large limits passes `Translator::Limits{limit, limit}`, so it tests both fields in a single translation. Take the limit `(std::size_t{1} << 32) + 1`, which becomes 1 when cut to an `int`. If the character limit alone were cut, the text would shrink to one digit; if the cell limit alone were cut, the translation would stop early. Either way the trace shows only the number. I run three combinations for each value: characters alone, cells alone, and both. Zero means no limit for either field, so it is the natural way to leave the other one out. A second `SCOPED_TRACE` names the combination, and the combined case stays, so no existing check is lost.

The last check before the end of the namespace expects 5 cells for three digits, their indicator and the line end. It looks at `size()` only, so a result with the right number of wrong cells would pass. The new test translates the twenty digits once with `Translator::kWhole` and derives its expectations from that result. This is better than writing out dot bytes by hand, because the subject here is which cells a limit keeps, not how a digit looks in Braille.

The arithmetic is simple because the first digit brings the numeric indicator with it and each later digit adds one cell. With a cell limit of 3, the translation holds 4 cells once the third digit is done. That is more than 3, so it stops with the indicator and three digits, and `complete` is false. With a character limit of 3, the same 4 cells are followed by the line end, which makes 5, and `complete` is true. One loop can therefore check both limits: it cuts the whole result to `limit + 1` cells, then appends `whole.back()` for the character case.

The loop runs from 1 to 19. At these values at least one digit is still untranslated when the cell limit stops the work, so `complete` must be false. A cell limit of 20 would be passed by the last digit, with only the line end left. I do not want this test to fix that case, so the loop ends before it. The other boundary is clear, however: 20 characters and 22 cells are exactly what the text needs, and a limit stops only when more cells than it allows are held. That pair must return the whole result.

The cells in a `Translation` stay valid only until the next `translate` call, so each result is compared before the next one is made, and `whole` is a copy made by `cellsOf`. The carried state should not matter for plain digits, since the large-limit loop already expects repeated translations of them to be equal.

@@ -20,6 +20,10 @@
 static_assert(std::is_same_v<decltype(Translator::Limits{}.cells), std::size_t>);
 static_assert(std::is_same_v<decltype(Translator::Limits{}.characters), std::size_t>);
 static_assert(std::is_same_v<decltype(std::declval<const Translation&>().cells.size()), std::size_t>);
+// The way of the limits into the engine, and its place in the text.
+static_assert(std::is_same_v<decltype(&Engine::setInput), void (Engine::*)(const char*, std::size_t, std::size_t)>);
+static_assert(std::is_same_v<decltype(&Engine::setCellLimit), void (Engine::*)(std::size_t)>);
+static_assert(std::is_same_v<decltype(EngineState{}.position), std::size_t>);
 
 TEST(CellCount, LimitsPastIntMaxStopNothing)
 {
@@ -32,9 +36,13 @@
     // the text would stop after its first cell or character.
     for (const std::size_t limit : {beyondInt, beyondInt + 2, (std::size_t{1} << 32) + 1, SIZE_MAX}) {
         SCOPED_TRACE(limit);
-        const Translation t = f.translator->translate(text, Translator::Limits{limit, limit});
-        EXPECT_TRUE(t.complete);
-        EXPECT_EQ(cellsOf(t.cells), whole);
+        const Translator::Limits combinations[] = {{limit, 0}, {0, limit}, {limit, limit}};
+        for (const Translator::Limits& limits : combinations) {
+            SCOPED_TRACE(limits.cells == 0 ? "characters" : limits.characters == 0 ? "cells" : "both");
+            const Translation t = f.translator->translate(text, limits);
+            EXPECT_TRUE(t.complete);
+            EXPECT_EQ(cellsOf(t.cells), whole);
+        }
     }
 }
 
@@ -52,5 +60,32 @@
     EXPECT_EQ(byCharacters.cells.size(), 5u) << "three digits, their indicator and the line end";
 }
 
+TEST(CellCount, ALimitKeepsTheFirstCells)
+{
+    // Which cells a limit keeps, not only how many.
+    EngineFixture f;
+    const std::string text = sjis("１２３４５６７８９０１２３４５６７８９０");
+    const std::vector<Cell> whole = cellsOf(f.translator->translate(text, Translator::kWhole).cells);
+    ASSERT_EQ(whole.size(), 22u);
+    for (std::size_t limit = 1; limit < 20; ++limit) {
+        SCOPED_TRACE(limit);
+        // The indicator and as many digits as the limit: one cell too many.
+        std::vector<Cell> kept = whole;
+        kept.resize(limit + 1);
+        const Translation byCells = f.translator->translate(text, Translator::Limits{0, limit});
+        EXPECT_FALSE(byCells.complete);
+        EXPECT_EQ(cellsOf(byCells.cells), kept);
+        // As many characters give the same cells, and then the line end.
+        kept.push_back(whole.back());
+        const Translation byCharacters = f.translator->translate(text, Translator::Limits{limit, 0});
+        EXPECT_TRUE(byCharacters.complete);
+        EXPECT_EQ(cellsOf(byCharacters.cells), kept);
+    }
+    // Limits that the text just reaches cut nothing.
+    const Translation exact = f.translator->translate(text, Translator::Limits{20, whole.size()});
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(cellsOf(exact.cells), whole);
+}
+
 } // namespace
 } // namespace sorelume::test
